--reply-at takes one transmission at a time, so making the emulated register give the same wrong answer to a run of consecutive transmissions means repeating the option once for each number. For a long stretch of a receipt that is tedious and easy to get wrong. Let the option also accept a span of transmissions, written N-M=HH with both ends included, next to the present N=HH. A span that runs backwards, or is unreasonably long, should be refused with a message saying so. A transmission answered twice must still be refused, and the help text should describe the new form.

Today reply_at() splits its text at the equals sign, hands everything before the sign to to_number() as one transmission number, and puts exactly one entry into faults.reply_at. To have transmissions 5 to 8 answered with 0x15, a user has to write --reply-at 5=15 --reply-at 6=15 --reply-at 7=15 --reply-at 8=15. The option may repeat, so this works, but a test that wants a bad answer throughout a long stretch of a receipt needs a generated command line.

The storage already fits the need. Faults::reply_at is a std::map from transmission number to reply byte, so a span can simply become several entries with the same byte. Nothing that reads the map has to learn about spans, and no type outside this code changes. The alternative is to store the first and last number and compare them when a reply is planned, but that needs a new member in Faults and work in the reply planning, which is too much for a notational convenience.

I also considered a separate option for spans. It would do the same job as --reply-at, would have to be registered wherever options are listed, and would raise the question of how the two options combine. Extending the value keeps one option and one duplicate rule. The hyphen is free to use there, because a transmission number is plain digits and the byte stands after the equals sign.

Take 5-8=15 as the example. Under the present lines the equals sign is at index 3, to_number() receives 5-8, which it presumably refuses because of the hyphen, and the user reads that "5-8=15" is not N=HH. Under the new lines to_transmissions() splits 5-8 at the hyphen and returns first 5 and last 8, the byte is 0x15, and the map gets entries 5, 6, 7 and 8. The value 5=15 has no hyphen, so last is a copy of first and the loop runs once, storing the single entry that is stored today.

The span needs a ceiling, because each transmission becomes a map entry. A slip such as 1-4000000000=15 would otherwise have the parser fill memory before the emulator even starts. I set the ceiling at 10,000 transmissions for one span, which should be far more than a test receipt needs. The condition is last - first >= max_reply_range, so 1-10000=15 is accepted and 1-10001=15 is refused. The subtraction is safe because the check for last < first comes before it.

The loop deserves care at the top of the number range. Counting a transmission from first while it is <= last never ends by itself when last is the largest unsigned long, since the increment wraps to 0. Even a single number can be that large, so this is not only a matter of spans. I therefore count an offset up to last - first, which is below 10,000 by then, and add it to first.

Duplicates keep working through emplace(), which reports when an entry already exists. With 5-8=15 followed by 7=06, the second option fails with transmission 7 given twice, and in the opposite order the span fails when it reaches 7. Letting a single answer override a span is tempting, but it would make the result depend on precedence rules that the option does not have now. The message names the exact transmission, which is what the user needs to find the overlap.

For malformed text I keep the present message word for word, including for 5-=15, -5=15 and 0-3=15. It is a translation key, and it still shows a correct form. A span that is well formed but backwards gets its own message, because telling someone who wrote 8-5=15 that it is not N=HH would hide the actual mistake. The same goes for one that is too long. The value 5-0=15 counts as backwards, since only the first number is tested against 0.

The help text has to mention the new form and the limit. main() passes the result of usage() to gettext() as one string, so the Russian translation of the help needs updating to match, as do the two new messages; until then they probably appear in English. The options test looks for "--reply-at N=HH" in the help, so I leave that heading as it is and describe N-M=HH in the explanation beside it.

Tests should pin down that 5-8=15 gives exactly four entries and that 5-5=15 gives one. They should cover both sides of the limit with 1-10000=15 and 1-10001=15, the backwards case 8-5=15, and an overlap in both orders. One more case should use the largest unsigned long as a single transmission, because that is the input on which a careless loop would run away.

@@ -21,6 +21,9 @@
 constexpr unsigned max_port = 255;
 constexpr unsigned long max_milliseconds = 3'600'000;  // an hour
 constexpr unsigned long max_flood = 1ul << 30;
+// Each transmission of a range becomes an entry in Faults::reply_at, so a slip of the finger must
+// not ask for billions of them. usage() names this number too.
+constexpr unsigned long max_reply_range = 10'000;
 constexpr unsigned long min_baud = 50;
 constexpr unsigned long max_baud = 4'000'000;
 
@@ -61,6 +64,22 @@
 unsigned long transmission_number(std::string_view option, std::string_view text) {
   return number_in(option, text, 1, std::numeric_limits<unsigned long>::max(),
                    to_translate("a transmission number"));
+}
+
+// The transmissions that one --reply-at is for, both ends included.
+struct Transmissions {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads 5 as transmission 5 alone and 5-8 as 5 to 8. Whether the range runs forwards and how long
+// it is are left to the caller, which has a message for each.
+std::optional<Transmissions> to_transmissions(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = to_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : to_number(text.substr(dash + 1));
+  if (!first || !last || *first == 0) return std::nullopt;
+  return Transmissions{*first, *last};
 }
 
 std::chrono::milliseconds milliseconds(std::string_view option, std::string_view text) {
@@ -85,21 +104,34 @@
   return *value;
 }
 
-// Reads 5=15 as transmission 5 and byte 0x15. Without an equals sign both parts stay empty, and
-// one message covers each malformed case. emplace() leaves an existing entry alone and says so,
-// which is how a second answer for the same transmission is caught; parse_options() lets the
-// option itself repeat.
+// Reads 5=15 as transmission 5 and byte 0x15, and 5-8=15 as that byte for transmissions 5 to 8.
+// Without an equals sign both parts stay empty, and one message covers each malformed case; a
+// range that is well formed but backwards or too long has a message of its own. emplace() leaves
+// an existing entry alone and says so, which is how a second answer for the same transmission is
+// caught, from a range or not; parse_options() lets the option itself repeat.
 void reply_at(Faults& faults, std::string_view text) {
   const auto equals = text.find('=');
-  const std::string_view number = text.substr(0, equals);
-  const auto transmission = equals == std::string_view::npos ? std::nullopt : to_number(number);
+  const auto transmissions =
+      equals == std::string_view::npos ? std::nullopt : to_transmissions(text.substr(0, equals));
   const auto byte =
       equals == std::string_view::npos ? std::nullopt : to_hex_byte(text.substr(equals + 1));
-  if (!transmission || *transmission == 0 || !byte) {
+  if (!transmissions || !byte) {
     throw Failure{fill("--reply-at: {1} is not N=HH (a transmission number from 1 and a hex byte, e.g. 5=15)", {quoted(text)})};
   }
-  if (!faults.reply_at.emplace(*transmission, *byte).second) {
-    throw Failure{fill("--reply-at: transmission {1} is given twice", {std::to_string(*transmission)})};
+  const auto [first, last] = *transmissions;
+  if (last < first) {
+    throw Failure{fill("--reply-at: {1} runs backwards (the lower transmission comes first, e.g. 5-8=15)", {quoted(text)})};
+  }
+  if (last - first >= max_reply_range) {
+    throw Failure{fill("--reply-at: {1} covers more than {2} transmissions",
+                       {quoted(text), std::to_string(max_reply_range)})};
+  }
+  // Counts the offset, since a transmission counted up to the largest unsigned long would wrap to
+  // 0 and never pass `last`.
+  for (unsigned long offset = 0; offset <= last - first; ++offset) {
+    if (!faults.reply_at.emplace(first + offset, *byte).second) {
+      throw Failure{fill("--reply-at: transmission {1} is given twice", {std::to_string(first + offset)})};
+    }
   }
 }
 
@@ -236,7 +268,8 @@
       } else {
         throw Failure{fill("unknown option {1}", {quoted(name)})};
       }
-      // --reply-at may repeat; reply_at() looks for duplicates by transmission instead.
+      // --reply-at may repeat; reply_at() looks for duplicates by transmission instead, so that
+      // 5-8=15 and 7=06 together pass here and are refused there.
       if (!seen.insert(name).second && name != "--reply-at") {
         throw Failure{fill("{1} is given twice", {name})};
       }
@@ -289,7 +322,8 @@
   --log FILE         log every byte in hex with a time stamp ("-": stderr)
   --capture FILE     write every received byte raw to FILE
   --reply-at N=HH    answer transmission N with byte HH (hex) instead of 6f;
-                     may be given for several transmissions
+                     N-M=HH does so for transmissions N to M (10000 at most);
+                     may be given several times, for different transmissions
   --silent-from N    answer nothing from transmission N on
   --split MS         write each reply as two writes MS ms apart: the reply,
                      then an extra byte
